The Advanced tweak `advancedNoSpadRelief` makes no difference to how trains move: while relief is active, the movement tick still gives them leave to pass signals at danger. Someone who sets the tweak expects the signals to be obeyed.

With the tweak on, carriages should no longer be stepped under relief. So that the trains on the layout still get some help, trains waiting outside should be kept out while automatic relief is active. Quick relief is switched by the user and can last, so it should not keep trains out. Without the tweak, and with debug bit 6 set, trains should behave as they do today.

`stepCarriages` picks one relief value per tick and copies it into `flag` for every carriage. That value is 0 when `s.debug` has `debugNoVehicleLights` set, and `st.reliefActive` otherwise. The existing comment explains relief for trains as passing signals at danger. Nothing in this choice reads `s.advanced`, although the settings define `advancedNoSpadRelief` for this purpose. The only way to stop trains passing signals here is therefore a debug bit whose name is about vehicle lights.

The smallest answer would be to add the Advanced bit to the debug condition, so that either one gives 0. That obeys the setting, but it leaves a blocked track network without any help while `st.tickCount` and the rest of the tick carry on, and trains outside may still enter and take up track that the waiting trains need. `stepCarriages` already controls admission through `args.entryAllowed`, so I can offer a milder form of relief there: with the tweak on, the flag is 0 and further trains wait outside while relief is active. This does not promise to clear a true deadlock, but it stops the traffic from growing.

Quick relief needs separate treatment. The `relief` setting is 2 or 3 while quick relief is on, and it stays on until the user toggles it again. If it also closed the entrances, the trains on the layout would leave one by one and none would replace them. I therefore hold entry only when `quickReliefOn(s.relief)` is false. The signals are still obeyed during quick relief, because the tweak is about signals and makes no exception for how relief was started.

The debug bit keeps its precedence and its present meaning. When it is set, the flag is 0 and entry is not held, whatever the Advanced bits say. I test it first for that reason. There are now two results to decide together, so I put the decision in a small file-local function that returns both the flag and the hold. The loop then only applies them, and the three cases can be read in one place. No declaration elsewhere has to change for this.

Take `debug` 0, `relief` 1, `st.reliefActive` 1, `st.activeTrainsEnd` 2040 and carriage 2010, with `advanced` equal to 64, which is the tweak alone. The present lines give `entryAllowed` true and `flag` 1, so the tweak is ignored. The new lines give `entryAllowed` false and `flag` 0. With `relief` 3 and the other values the same, the new lines give `entryAllowed` true and `flag` 0. With `advanced` 0 both versions give true and 1.

The hold must not cut a train in two while it is entering. `entryAllowed` is computed for every carriage, but the train figures header describes the active end as a limit on heads, and carriages enter behind their train. A follower therefore probably ignores the value once its head is inside, just as it must when `st.activeTrainsEnd` falls. I still want to check this in `stepCarriage`, because the hold will switch on in the middle of a run more often than that limit moves.

`st.reliefActive` itself stays as it is, since road vehicles use the same value and the tweak does not concern them. It is also the value decided after the previous tick, so the hold starts and ends one tick behind the counts, exactly as the flag does today. The railway signal tick takes a relief argument too and is probably given the same state. Whether the tweak should matter there is a separate question about signal states, not about how carriages are stepped.

A test should put a train outside and one at a signal at danger, with relief active. With the tweak on, the first should stay out and the second should stay behind the signal; once relief ends, the first should be able to enter. The same setup with `relief` 3 should let the outside train in. Two more cases should pin the unchanged behaviour: no tweak, and debug bit 6 together with the tweak, where entry stays open.

@@ -1,5 +1,6 @@
 // Timer 1, the heartbeat: every vehicle erased, stepped and drawn in number order, then the counts decide relief
-// and the automatic reset.
+// and the automatic reset. Relief lets the trains pass signals at danger or, under the Advanced tweak against that,
+// keeps further trains outside.
 #include <algorithm>
 
 #include "sim/RoadVehicleStep.h"
@@ -7,6 +8,28 @@
 #include "sim/TrainStep.h"
 
 namespace jamlog {
+
+namespace {
+
+// What relief means for the trains in one tick.
+struct TrainRelief {
+    int flag = 0;           // passed to every carriage step: 1 lets trains pass signals at danger
+    bool holdEntry = false; // trains outside the layout wait there
+};
+
+// The form in which active relief reaches the trains. With the Advanced tweak they obey their signals, and further
+// trains are kept out instead so that the track does not fill up any more. Quick relief lasts until the user ends
+// it, so it keeps no trains out: the layout would run empty of them.
+TrainRelief trainRelief(const SimSettings& s, int reliefActive) {
+    // Debug bit 6 withholds relief from the trains in either form.
+    if (s.debug & debugNoVehicleLights)
+        return {};
+    if (!(s.advanced & advancedNoSpadRelief))
+        return {reliefActive, false};
+    return {0, reliefActive != 0 && !quickReliefOn(s.relief)};
+}
+
+} // namespace
 
 void Simulation::moveTick() {
     st.counts = {};
@@ -57,12 +80,12 @@
 void Simulation::stepCarriages() {
     const SimSettings& s = work;
     TrainStepArgs args{s.updSpd / (s.procCorr + s.faster) + s.factor, s.accel, true};
-    // Debug bit 6 also withholds relief (passing signals at danger) from the trains.
-    const int relief = (s.debug & debugNoVehicleLights) ? 0 : st.reliefActive;
+    // Decided once for the tick, so that all carriages of a train are stepped under the same relief.
+    const TrainRelief relief = trainRelief(s, st.reliefActive);
     for (int n = firstCarriage; n < st.trainsEnd; ++n) {
         hooks.eraseVehicle(n);
-        args.entryAllowed = n <= st.activeTrainsEnd;
-        int flag = relief;
+        args.entryAllowed = n <= st.activeTrainsEnd && !relief.holdEntry;
+        int flag = relief.flag;
         stepCarriage(m, rng, n, args, flag, &draws[static_cast<size_t>(n)]);
         ++st.vehicleSteps;
         hooks.drawVehicle(n);
